The balance of the item drops is hard to read and risky to adjust. The odds of a defeated actor's loot exist only as roll limits in an if chain, the throw speeds are bare arguments, and the loot of breakable blocks hangs on bare codes in a switch. The distances at which items are removed are repeated literals. Gather these numbers in one place near the top of the file, with the odds stated as percentages that are checked at compile time to total 100. Drops, random draws, score, extra lives and removal distances must stay exactly as they are.

The loot rules are currently spread over control flow. `DropLoot` draws a number from 0 to 99 and compares it with 60, 67, 70 and 97, so the chance of each result is the difference between two neighbouring limits. A heart covers 60 to 67, which is 8 percent, but the code never says 8. Raising that chance means moving one limit and then every later one, and a slip silently changes the odds of another item.

The throw speeds have a similar problem. `Throw` takes a code, a position and three bare integers, so `Throw(OBJ_SOUL, x, y, 120, 50, 70)` says nothing at the call about which number is the sideways spread and which are the limits of the upward speed. Hearts and big hearts have small wrappers, while the two soul throws write their numbers straight into the if chain. The burst of ten is a loop in `DropLoot` rather than a property of the throw.

`DropBlockLoot` adds a third form. Its switch pairs 153 with 156, 154 with 157 and 155 with 158, and the soul case contains its own small rule: an effect, one more soul, 100 points, and a life when the count reaches 100. The two meanings of 100, score and souls per life, sit a few lines apart without names.

`OutOfReach` has the same weakness on a smaller scale. The margin of 5 cells appears four times, and the camera distances of 19 and 15 cells appear twice each. Changing one side and forgetting the other would make the area in which items live lopsided, and nothing would complain.

The cause is the same in all these places: data is written as code. I therefore put the values at the head of the anonymous namespace and leave only small loops and comparisons in the functions. `LootThrow` describes one throw with its code, count, sideways spread and upward speed limits, and five named constants cover the throws in use, including one that throws nothing. `ACTOR_LOOT` and `BLOCK_LOOT` then say when each one applies.

For the actor's loot I choose percentages over a table of upper limits. Upper limits would be closer to the present comparisons, but they would keep the awkward part, because changing one chance would still mean shifting every later row. With percentages, `DropLoot` walks the rows, compares the roll with the row's share and subtracts that share when the row does not match. A `static_assert` requires the shares to add up to 100, so a table that leaves a roll without a row, or a row partly out of reach, does not compile.

The order of the rows matters even though the percentages alone would give the same odds in any order. Today a low roll means no loot and the highest rolls mean ten souls. Anything that runs with a fixed random sequence depends on which roll gives which item, so the empty row of 60 comes first, followed by the heart with 8, the big heart with 3, the single soul with 27 and the burst with 2.

Take a roll of 69. Under the present lines it is not below 60, it is above 67 and it is at most 70, so `ThrowBigHeart` runs with a spread of 180 and an upward speed of 130 to 180. Under the new lines 69 is not below 60 and becomes 9, 9 is not below 8 and becomes 1, and 1 is below 3, so the big heart's row is thrown with the same three numbers. The neighbouring rolls agree as well: 70 is reduced to 2 and still gives a big heart, while 71 is reduced to 3, misses that row and gives one soul.

At the top of the range, 97 shrinks to 26 by the time it reaches the single soul's share of 27, so it gives one soul. A roll of 98 leaves 27 there, misses, becomes 0 and gives the burst. The present `else` would also accept rolls above 99, whereas the new loop would drop nothing for them. That difference cannot matter as long as `RandomRange` includes both of its limits and stays within them, which the existing comments on its draws imply.

The random draws need the most care. `Throw` draws `vy` first and `vx` second, in two statements, because C++ does not fix the order in which the arguments of one call are evaluated. I keep those two statements inside the new loop over `count`. Ten souls therefore still draw ten pairs in the same order, and the empty throw draws nothing, just as the early return for low rolls does now. The call to `SpawnPickup` stays the same apart from where its code comes from.

For blocks, a row holds the code, the throw and whether a soul is counted at once. The soul case moves into `CountSoul` with its order intact: the effect, the count, the score, then the life. Block 155 broken while `g_soulCount` is 99 takes the count to 100, adds 100 points, resets the count to 0 and calls `AwardExtraLife`, before and after. Block 157 throws one big heart in both forms, and a code without a row, such as 159, still gives nothing.

In `OutOfReach` the limits become `AREA_MARGIN`, `CAMERA_REACH_X` and `CAMERA_REACH_Y`, which are 160, 608 and 480 pixels. The far edge of the area changes its form slightly, from the map size plus 5, times `CELL`, to the map size times `CELL` plus the margin. For a map 100 cells wide both give 3360. These are small whole numbers in `f64`, so no rounding can separate the two forms. The conversion of `g_mapWidth` to `f64` stays, and every comparison stays strict.

Callers should notice nothing. Defeated actors and broken blocks go through `DropLoot` and `DropBlockLoot`, whose signatures stay, and the bosses that call `SpawnPickup` with their own fixed speeds do not depend on these tables. The soul items probably add to the soul count in their own `Collect`. `SOUL_SCORE` and `SOULS_PER_LIFE` therefore describe only the soul counted without an item, and their comment says so. Whether the two places should share the numbers still has to be checked separately.

A test should pin the mapping rather than the tables. The useful rolls are the edges, 59, 60, 67, 68, 70, 71, 97 and 98, with the item code and the number of items for each. For blocks it should cover 153 to 158 and one code without loot, plus block 155 with the count at 99. For the distances, an item whose right edge lies exactly 608 pixels left of the camera must survive, and one slightly further away must go.

@@ -4,6 +4,7 @@
  * covers it, then gets an object, which it may lose and regain as the camera moves. A drop exists
  * only as an object and is gone for good once it ages out, goes out of reach, is collected or is
  * overwritten. Objects are owned by their entry and freed here.
+ * The distances, the throws and the loot are the constants and tables that open the namespace below.
  */
 #include "world/pickup_list.h"
 
@@ -24,6 +25,54 @@
 
 constexpr i32 CELL = 32;
 
+// How far an item may be outside the area, and from the camera, before it is removed, in pixels.
+constexpr i32 AREA_MARGIN = 5 * CELL;
+constexpr i32 CAMERA_REACH_X = 19 * CELL;
+constexpr i32 CAMERA_REACH_Y = 15 * CELL;
+
+// For a soul counted without an item: its score, and the count that gives a life.
+constexpr u32 SOUL_SCORE = 100;
+constexpr u32 SOULS_PER_LIFE = 100;
+
+// Items thrown up together, each at a random speed of its own in pixels per second.
+struct LootThrow {
+    i32 code;          // MapObjectCode
+    i32 count;         // every item takes a ring entry; 0 throws nothing
+    i32 vxSpread;      // vx lies between -vxSpread and vxSpread
+    i32 vyLow, vyHigh; // limits of the upward speed
+};
+constexpr LootThrow NO_THROW = {0, 0, 0, 0, 0};
+constexpr LootThrow HEART_THROW = {OBJ_HEART, 1, 210, 160, 230};
+constexpr LootThrow BIG_HEART_THROW = {OBJ_BIG_HEART, 1, 180, 130, 180};
+constexpr LootThrow SOUL_THROW = {OBJ_SOUL, 1, 120, 50, 70};
+constexpr LootThrow SOUL_BURST_THROW = {OBJ_SOUL, 10, 150, 40, 85};
+
+// The loot of a defeated actor. The rows share the rolls 0 to 99 in this order, lowest first.
+struct LootChance {
+    i32 percent;
+    LootThrow loot;
+};
+constexpr LootChance ACTOR_LOOT[] = {
+    {60, NO_THROW}, {8, HEART_THROW}, {3, BIG_HEART_THROW}, {27, SOUL_THROW}, {2, SOUL_BURST_THROW},
+};
+constexpr i32 ACTOR_LOOT_ROWS = sizeof(ACTOR_LOOT) / sizeof(ACTOR_LOOT[0]);
+
+constexpr i32 PercentFrom(i32 row) {
+    return row == ACTOR_LOOT_ROWS ? 0 : ACTOR_LOOT[row].percent + PercentFrom(row + 1);
+}
+static_assert(PercentFrom(0) == 100, "the percentages of ACTOR_LOOT must add up to 100");
+
+// The loot of the breakable blocks; a code without a row gives nothing.
+struct BlockLoot {
+    i32 block; // TileCode
+    LootThrow loot;
+    bool countsSoul; // gives a soul at once, without an item
+};
+constexpr BlockLoot BLOCK_LOOT[] = {
+    {153, HEART_THROW, false}, {154, BIG_HEART_THROW, false}, {155, NO_THROW, true},
+    {156, HEART_THROW, false}, {157, BIG_HEART_THROW, false}, {158, NO_THROW, true},
+};
+
 void DeleteItem(PickupEntry& e, bool keepStageEntry) {
     delete e.object;
     e.object = nullptr;
@@ -34,12 +83,12 @@
 
 // Far outside the area or far from the camera.
 bool OutOfReach(const Pickup& p) {
-    // The box's near edge is tested, so an item goes only when all of it is past a limit, such as
-    // 19 * 32 = 608 pixels beside the camera.
+    // The box's near edge is tested, so an item goes only when all of it is past a limit.
     const f64 right = p.x + p.w, bottom = p.y + p.h;
-    return right < -5 * CELL || bottom < -5 * CELL || p.x > (f64(g_mapWidth) + 5) * CELL ||
-           p.y > (f64(g_mapHeight) + 5) * CELL || right < g_cameraX - 19 * CELL ||
-           bottom < g_cameraY - 15 * CELL || p.x > g_cameraX + 19 * CELL || p.y > g_cameraY + 15 * CELL;
+    return right < -AREA_MARGIN || bottom < -AREA_MARGIN || p.x > f64(g_mapWidth) * CELL + AREA_MARGIN ||
+           p.y > f64(g_mapHeight) * CELL + AREA_MARGIN || right < g_cameraX - CAMERA_REACH_X ||
+           bottom < g_cameraY - CAMERA_REACH_Y || p.x > g_cameraX + CAMERA_REACH_X ||
+           p.y > g_cameraY + CAMERA_REACH_Y;
 }
 
 // Creates the items of the stage entries waiting in the band, at rest at their cell centre.
@@ -53,21 +102,27 @@
     }
 }
 
-// An item thrown up at a random speed: vy is drawn before vx.
-void Throw(i32 code, i32 x, i32 y, i32 vxSpread, i32 vyLow, i32 vyHigh) {
-    // Two statements fix the order of the draws, which C++ leaves open for the arguments of one
-    // call. For a heart, a draw of 0 to 420 less 210 gives a vx from -210 to 210.
-    const f64 vy = -RandomRange(vyLow, vyHigh);
-    const f64 vx = RandomRange(0, 2 * vxSpread) - vxSpread;
-    SpawnPickup(code, x, y, vx, vy);
-}
-
-void ThrowHeart(i32 x, i32 y) {
-    Throw(OBJ_HEART, x, y, 210, 160, 230);
-}
-
-void ThrowBigHeart(i32 x, i32 y) {
-    Throw(OBJ_BIG_HEART, x, y, 180, 130, 180);
+// Throws the items up from (x, y); for each of them vy is drawn before vx.
+void Throw(const LootThrow& loot, i32 x, i32 y) {
+    for (i32 k = 0; k < loot.count; ++k) {
+        // Two statements fix the order of the draws, which C++ leaves open for the arguments of one
+        // call. For a heart, a draw of 0 to 420 less 210 gives a vx from -210 to 210.
+        const f64 vy = -RandomRange(loot.vyLow, loot.vyHigh);
+        const f64 vx = RandomRange(0, 2 * loot.vxSpread) - loot.vxSpread;
+        SpawnPickup(loot.code, x, y, vx, vy);
+    }
+}
+
+// A soul that counts at once, without an item.
+void CountSoul(i32 x, i32 y) {
+    SpawnEffect(EFFECT_SOUL, x, y);
+    g_soulCount += 1;
+    g_score += SOUL_SCORE;
+    // The soul that completes the count gives the life and restarts the count at 0.
+    if (g_soulCount >= SOULS_PER_LIFE) {
+        g_soulCount = 0;
+        AwardExtraLife(i32(g_playerCenterX), i32(g_playerY));
+    }
 }
 
 } // namespace
@@ -86,40 +141,23 @@
 }
 
 void DropLoot(i32 x, i32 y) {
-    const i32 r = RandomRange(0, 99);
-    // Below 60 nothing drops; 60 to 67 gives a heart, 68 to 70 a big heart, 71 to 97 one soul, and
-    // higher rolls ten souls, which take ten ring entries.
-    if (r < 60) return;
-    if (r <= 67) {
-        ThrowHeart(x, y);
-    } else if (r <= 70) {
-        ThrowBigHeart(x, y);
-    } else if (r <= 97) {
-        Throw(OBJ_SOUL, x, y, 120, 50, 70);
-    } else {
-        for (int k = 0; k < 10; ++k) Throw(OBJ_SOUL, x, y, 150, 40, 85);
+    i32 roll = RandomRange(0, 99);
+    for (const LootChance& row : ACTOR_LOOT) {
+        if (roll < row.percent) {
+            Throw(row.loot, x, y);
+            return;
+        }
+        // What is left of the roll counts from the start of the next row's share.
+        roll -= row.percent;
     }
 }
 
 void DropBlockLoot(TileCode code, i32 x, i32 y) {
-    switch (i32(code)) {
-    case 153:
-    case 156: ThrowHeart(x, y); break;
-    case 154:
-    case 157: ThrowBigHeart(x, y); break;
-    case 155:
-    case 158:
-        SpawnEffect(EFFECT_SOUL, x, y);
-        g_soulCount += 1;
-        g_score += 100;
-        // These souls count at once, without an item: from 99 the count reaches 100, gives the
-        // life and restarts at 0.
-        if (g_soulCount >= 100) {
-            g_soulCount = 0;
-            AwardExtraLife(i32(g_playerCenterX), i32(g_playerY));
-        }
-        break;
-    default: break;
+    for (const BlockLoot& row : BLOCK_LOOT) {
+        if (row.block != i32(code)) continue;
+        if (row.countsSoul) CountSoul(x, y);
+        Throw(row.loot, x, y);
+        return;
     }
 }
 
